The single-phase probe puts itself and its ".c" sub-module into sys.modules before its init function has finished. If a later step fails, the import raises, but those entries stay behind or have already replaced older ones, so the next test starts from a polluted sys.modules. A failed init should leave both names in sys.modules as they were.

The multi-phase probe has a related fault. If its spec lacks `_initializing`, it goes on to look up `name` with the exception still pending, and can report the wrong attribute. It should report the first missing one. Successful loads must behave as they do now.

These probes exist so that loader tests can observe what an import does, which means a probe that fails has to fail cleanly. If it leaves traces of its own, a test cannot tell the loader's behaviour from the probe's. Two failure paths fall short of that: one in the single-phase init function and one in `probe_exec`.

In the single-phase `probe_init`, one condition chains the checks of all the fallible steps after the module itself is created. It creates `sub`, stores it in sys.modules under `PROBE_NAME ".c"`, adds it to the module as `sub`, stores the module under `PROBE_NAME`, and finally adds the `kind` constant. The failure branch then drops the local references to `sub` and `module` and returns NULL. Dropping those references does not undo the dictionary writes, because sys.modules holds its own references.

Take `PROBE_NAME` as "probe" and suppose that the last step, adding `kind`, fails for lack of memory. Today the import raises, yet sys.modules still contains both "probe" and "probe.c", and the module under "probe" has no `kind`. If adding the `sub` attribute fails instead, "probe.c" alone is left. A later import of either name could pick up the leftover and appear to succeed without running any init function.

The import machinery probably does not clean this up. It can reasonably be expected to remove the name it was asked to import, but it has no reason to know about a ".c" entry that the extension added by itself. The short name may also differ from the full name when the probe is loaded inside a package. The code that makes these entries is the right place to take responsibility for them.

The first part of the remedy is ordering. Adding `sub` and `kind` touches only the new module object, so both can happen before sys.modules is involved. If either fails, the existing failure branch is already sufficient, since both objects are private at that point. The order of the two attributes relative to each other stays the same, and so does the order of the two sys.modules entries, so a successful load gives the same result.

Ordering alone does not cover everything, because there are two dictionary writes and the second can fail after the first has succeeded. I therefore put the two writes in one helper, `probe_register`, which registers both objects or neither. If the first write fails, nothing has changed. If the second fails, the short name still has its old entry or none, and only the ".c" entry has to be put back.

Putting it back is not the same as deleting it. If sys.modules already had a "probe.c" from an earlier load, simply deleting the key would lose that module. So the helper takes a strong reference to the previous entry before overwriting it. The lookup returns a borrowed reference, and the overwrite may drop the last other reference to the old module, so `Py_XNewRef` is needed here. When there was no previous entry, restoring means deleting the key.

The likeliest reason for the second write to fail is an allocation failure, and that shapes the rollback. `PyDict_DelItemString` would have to build a new string for the key at the worst possible moment. Instead I create both key objects before the first write and reuse the ".c" key for the restoration, so undoing the write needs no new key. I use `PyUnicode_InternFromString` for the keys because `PyDict_SetItemString` interns its keys as well, and the entries should not differ from today's.

The restoration also has to protect the exception that caused the failure, since dictionary operations should not run with one pending. `probe_restore_entry` fetches the current exception, restores the entry, clears any secondary error and then puts the original exception back. I choose `PyErr_Fetch` and `PyErr_Restore` over `PyErr_GetRaisedException`, because the latter needs Python 3.12, while `PyModule_AddObjectRef`, which this code already calls, needs only 3.10. A secondary error is discarded deliberately: the first one explains the failed import.

An alternative would be to keep the present chain and have its failure branch delete both names. I reject that because the branch does not know which step failed. It could delete an entry that the probe never wrote, and it would still lose a module that was registered there earlier.

The second fault is in `probe_exec`. It reads `_initializing` and then `name` from the spec, and checks both results only afterwards. When the first lookup fails, the second runs with an exception already set, which the C API does not allow; a debug interpreter may well stop on an assertion. For example, if `__spec__` is None, both lookups fail, and the second error replaces the first. The import then complains that 'NoneType' has no attribute 'name', although `_initializing` was the first attribute missing.

Here it is enough to start `name` as NULL and look it up only when `initializing` is not NULL. The check that follows already handles either pointer being NULL, so its cleanup needs no change. With None as the spec, the error now concerns `_initializing`. A spec that has `_initializing` but no `name` still raises the error for `name`, and a complete spec gives the same two values as before.

For tests, the spec case is easy to pin down: run the multi-phase probe with a spec that lacks both attributes and assert that the AttributeError mentions `_initializing`. The single-phase case needs allocation failures injected during init. Such a test should compare both sys.modules entries by identity before and after a failed import, once with the names absent and once with existing modules under them. An ordinary load should still register both names and expose `sub` and `kind`.

@@ -25,6 +25,60 @@
     {NULL, NULL, 0, NULL},
 };
 
+/* Puts previous back under key, or removes key if previous is NULL. Keeps the
+   exception that is being raised; it matters more than one from in here. */
+static void
+probe_restore_entry(PyObject *modules, PyObject *key, PyObject *previous)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    int rc;
+    if (previous != NULL) {
+        rc = PyDict_SetItem(modules, key, previous);
+    }
+    else {
+        rc = PyDict_DelItem(modules, key);
+    }
+    if (rc < 0) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+/* Registers both sub and module, or neither of them. The keys are made before
+   the first entry is, so that undoing it does not need a new string. */
+static int
+probe_register(PyObject *modules, PyObject *sub, PyObject *module)
+{
+    int rc = -1;
+    PyObject *previous = NULL;
+    PyObject *name = NULL;
+    PyObject *sub_name = PyUnicode_InternFromString(PROBE_NAME ".c");
+    if (sub_name == NULL) {
+        goto done;
+    }
+    name = PyUnicode_InternFromString(PROBE_NAME);
+    if (name == NULL) {
+        goto done;
+    }
+    previous = Py_XNewRef(PyDict_GetItemWithError(modules, sub_name));
+    if (previous == NULL && PyErr_Occurred()) {
+        goto done;
+    }
+    if (PyDict_SetItem(modules, sub_name, sub) < 0) {
+        goto done;
+    }
+    rc = PyDict_SetItem(modules, name, module);
+    if (rc < 0) {
+        probe_restore_entry(modules, sub_name, previous);
+    }
+done:
+    Py_XDECREF(previous);
+    Py_XDECREF(name);
+    Py_XDECREF(sub_name);
+    return rc;
+}
+
 static PyModuleDef single_def = {
     PyModuleDef_HEAD_INIT,
     .m_name = PROBE_NAME,
@@ -33,7 +87,9 @@
 };
 
 /* Registers itself under its short name and a sub-module under
-   "<short name>.c", as old-style packages of extension modules do. */
+   "<short name>.c", as old-style packages of extension modules do. This is
+   the last step, taken once both modules are complete, so that an init that
+   fails leaves neither of them in sys.modules. */
 PyMODINIT_FUNC
 probe_init(void)
 {
@@ -43,10 +99,9 @@
         return NULL;
     }
     PyObject *sub = PyModule_New(PROBE_NAME ".c");
-    if (sub == NULL || PyDict_SetItemString(modules, PROBE_NAME ".c", sub) < 0 ||
-        PyModule_AddObjectRef(module, "sub", sub) < 0 ||
-        PyDict_SetItemString(modules, PROBE_NAME, module) < 0 ||
-        PyModule_AddStringConstant(module, "kind", "single") < 0) {
+    if (sub == NULL || PyModule_AddObjectRef(module, "sub", sub) < 0 ||
+        PyModule_AddStringConstant(module, "kind", "single") < 0 ||
+        probe_register(modules, sub, module) < 0) {
         Py_XDECREF(sub);
         Py_DECREF(module);
         return NULL;
@@ -57,7 +112,9 @@
 
 #elif PROBE_KIND == 2
 
-/* Records what the module saw while it was executed. */
+/* Records what the module saw while it was executed. If the spec lacks an
+   attribute that is read here, the error is the one for the first missing
+   attribute. */
 static int
 probe_exec(PyObject *module)
 {
@@ -66,7 +123,10 @@
         return -1;
     }
     PyObject *initializing = PyObject_GetAttrString(spec, "_initializing");
-    PyObject *name = PyObject_GetAttrString(spec, "name");
+    PyObject *name = NULL;
+    if (initializing != NULL) {
+        name = PyObject_GetAttrString(spec, "name");
+    }
     Py_DECREF(spec);
     if (initializing == NULL || name == NULL) {
         Py_XDECREF(initializing);
